The canvas operation tests barely look at what is re-made along with the canvas. After a doubling, a halving or a crop they check the canvas's sides and layer images, so a display, pressure or read-back buffer left at the old size would pass there.

Please have the tests check that the layers' images, the main work buffers and the CPU-side pixel buffers agree with the canvas size after creating, scaling and resizing, including fractional, odd and 1 x 1 sizes. A refused operation should also be shown to leave those images and buffers untouched. The program's behaviour stays as it is.

A canvas operation replaces three groups of objects: the layers' images, the paint engine's work buffers and the CPU-side vectors in `canvas_pixels`. The groups are only useful together. If one of them keeps the old size, the next pass or read-back works with a wrong size, and the mistake appears far from the operation that caused it.

The present checks after a scale are narrow. After the doubling, the test asserts that `c.canvas_width` is `2 * w` and then goes on to the pixels of the active layer. After the halving it asserts that the width is `w` again and does the same. The crop test checks 5 and 7 for the two sides and then compares layer images. None of these places asks whether the buffers beside the layers followed.

A concrete case shows the hole. The fixture starts with a 12 x 10 canvas, so `pixels.scratch_rgba` holds 480 floats. Doubling makes the canvas 24 x 20, which needs 1920 floats. If `scale_canvas` forgot to re-make the pixel buffers, the vector would still hold 480, while the width assertion and the two image comparisons after it would pass. With the new check, the expected count is 24 * 20 * 4, so 480 fails at once.

The same holds for the work buffers. At 24 x 20 the display buffer must be 24 x 20 and the double-size buffer 48 x 40. The present lines after the doubling read only `fbo_col` and `undo_col` of the active layer, so they would accept a display buffer that is still 12 x 10.

I could write the missing size assertions out in each test, but they would soon differ from one place to the next. One fixture method that takes the expected width and height keeps the list in one spot, and a test then needs a single call. The method belongs in the fixture because it reads the fixture's canvas, layers, buffers and pixels.

I split it in two. `canvas_targets` lists the render targets that have exactly the canvas size, each with a name, and `expect_canvas_objects` checks their sizes. The list is separate because the refusal test needs the same targets for another question, namely whether anything touched them. The names matter because a bare mismatch of 12 and 24 would not say which image is wrong, whereas "undo material of layer 1" does.

Two kinds of buffer do not have the canvas size and need their own rule. The double-size buffer is twice the canvas on each side. It is left out when the driver could not hold it, but the canvases checked here are tiny, so I expect it to be there. The pressure grid depends on `sim_downscale`, and I take its size from `pressure_grid_size`, which the program documents as the size the grid is made with. Repeating that division and its minimum of 1 in the test would only give a second copy to maintain.

Using `b.sim_downscale` for the expected grid leaves one thing open: an operation that ignored its downscale argument would still agree with itself. So the new table of operations also states the downscale each one passes and compares it with `b.sim_downscale` afterwards. The argument can only reach the buffers through that field, because `create_sim_buffers` takes nothing but the buffers and the canvas size.

The new table runs the operations one after another on the same fixture, so each starts from the sizes the previous one left. It starts with two layers, doubles to 24 x 20, crops with 13.9 x 7.5, scales with 6.5 x 3.5, grows to 9 x 16, makes a new canvas of 31 x 5 and finally scales to 1 x 1. Consecutive sizes differ on both sides, so a buffer left behind by any step cannot match by accident.

The fractional requests are there on purpose. The operations promise to drop the fraction, so 13.9 x 7.5 must give 13 x 7. With a downscale of 3 the pressure grid is then 4 x 2 and the double-size buffer 26 x 14. A part that rounded instead of truncating would come out at 14 or 8 and be named in the failure. The 1 x 1 step is the smallest size that is allowed, where the pressure grid, at a downscale of 1, is a single texel as well.

The layer count needs a check of its own. Scaling and resizing keep both layers, while a new canvas has one. Since `expect_canvas_objects` loops over whatever layers exist, a lost layer would simply not be looked at, so the table carries the expected count. The method also requires the active layer to be in the list, which catches a pointer to a layer that no longer belongs to the stack.

Refusals are the other half. An operation that cannot be made must change nothing, but the refusal test ends by comparing the canvas width and the active layer. For the targets I compare `version()` before and after. A version changes when a target is created, bound or copied into, and no two targets share one. That makes it stronger than comparing texture names, because the driver may give a freed name out again.

The pixel buffers have no version, so I put a marker value into two of them. `make` fills them with zeros, so a marker that survives means that they were not re-made. With the driver limit set to 16, I try a new canvas of 17 x 10, a resize to 12 x 17 and a scale to 24 x 20, each asking for a downscale of 3. Afterwards the canvas must still be 12 x 10 with its two layers, the old downscale and the same versions.

In the new-canvas test, I add the size check after the second creation, where only the kept downscale of 3 is compared now. All present assertions stay as they are, since they hold literal values that do not depend on the new method. What these cases should pin down is that a successful operation moves the checked objects to the new size together, and that a refused one moves none of them.

@@ -53,6 +53,58 @@
     ASSERT_TRUE(create_canvas(*parts, float(w), float(h), 0, error)) << error.message;
   }
   layer& active() { return *layers.active_layer; }
+
+  // A target of the canvas's size, with what it is for the failure messages.
+  struct named_target {
+    std::string name;
+    const render_target* target;
+  };
+  // The images of every layer, bottom first, and the main work buffers that have
+  // exactly the canvas's size.
+  std::vector<named_target> canvas_targets() {
+    std::vector<named_target> all;
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const layer& l = *layers.layer_list[i];
+      const std::string of_layer = " of layer " + std::to_string(i);
+      all.push_back({"colour" + of_layer, &l.fbo_col});
+      all.push_back({"material" + of_layer, &l.fbo_mat});
+      all.push_back({"undo colour" + of_layer, &l.undo_col});
+      all.push_back({"undo material" + of_layer, &l.undo_mat});
+    }
+    all.push_back({"display buffer", &b.display_buffer()});
+    all.push_back({"presentation buffer", &b.presentation_buffer()});
+    all.push_back({"background buffer", &b.background_buffer()});
+    all.push_back({"wet buffer", &b.wet_buffer});
+    all.push_back({"velocity", &b.velocity[0]});
+    all.push_back({"warp map", &b.warp_map});
+    return all;
+  }
+
+  // The canvas is w x h and what is made with it agrees: the targets above, the
+  // double-size buffer, the pressure grid and the CPU-side pixel buffers.
+  void expect_canvas_objects(int w, int h) {
+    SCOPED_TRACE("canvas of " + std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_EQ(c.canvas_width, w);
+    EXPECT_EQ(c.canvas_height, h);
+    EXPECT_FLOAT_EQ(c.texel_w, 1.0f / float(w));
+    EXPECT_GE(layers.index_of(layers.active_layer), 0);
+    for (const named_target& t : canvas_targets()) {
+      EXPECT_EQ(t.target->width(), w) << t.name;
+      EXPECT_EQ(t.target->height(), h) << t.name;
+    }
+    // Left out only for canvases far larger than the ones checked here.
+    EXPECT_EQ(b.hq_buffer.width(), 2 * w);
+    EXPECT_EQ(b.hq_buffer.height(), 2 * h);
+    const canvas_size grid = pressure_grid_size(c, b.sim_downscale);
+    for (const render_target& p : b.pressure) {
+      EXPECT_EQ(p.width(), grid.canvas_width);
+      EXPECT_EQ(p.height(), grid.canvas_height);
+    }
+    const size_t texels = size_t(w) * size_t(h);
+    EXPECT_EQ(pixels.scratch_rgba.size(), texels * 4);
+    EXPECT_EQ(pixels.scratch_rgb.size(), texels * 3);
+    EXPECT_EQ(pixels.canvas_pixmap.size(), texels * 4);
+  }
 };
 
 // Values in [0, 1) from (x, y): a different pattern per channel.
@@ -151,6 +203,7 @@
   EXPECT_FLOAT_EQ(view.view_br.x, 42);
   // A new project keeps sim_downscale.
   ASSERT_TRUE(create_canvas(*parts, 20, 9, 0, error)) << error.message;
+  expect_canvas_objects(20, 9);
   EXPECT_EQ(b.sim_downscale, 3);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -184,12 +237,14 @@
 
   ASSERT_TRUE(scale_canvas(*parts, float(2 * w), float(2 * h), 1, error)) << error.message;
   ASSERT_EQ(c.canvas_width, 2 * w);
+  expect_canvas_objects(2 * w, 2 * h);
   const image_fn doubled = scaled(original, w, h, 2 * w, 2 * h);
   expect_image(read_target(active().fbo_col), doubled, "doubled colour", 2e-3f);
   expect_image(read_target(active().undo_col), doubled, "undo copy follows", 2e-3f);
 
   ASSERT_TRUE(scale_canvas(*parts, float(w), float(h), 1, error)) << error.message;
   ASSERT_EQ(c.canvas_width, w);
+  expect_canvas_objects(w, h);
   // Each halved texel is the mean of a 2 x 2 block of the doubled image.
   const image_fn round_trip = scaled(doubled, 2 * w, 2 * h, w, h);
   expect_image(read_target(active().fbo_col), round_trip, "colour back at size", 3e-3f);
@@ -220,6 +275,7 @@
   ASSERT_TRUE(resize_canvas(*parts, 5, 7, -3, -2, 1, error)) << error.message;
   ASSERT_EQ(c.canvas_width, 5);
   ASSERT_EQ(c.canvas_height, 7);
+  expect_canvas_objects(5, 7);
   const image_fn inside = [&](int x, int y) { return original(x + 3, y + 2); };
   expect_image(read_target(active().fbo_col), inside, "colour", 1e-3f);
   expect_image(read_target(active().undo_col), inside, "undo copy: no way back", 1e-3f);
@@ -280,6 +336,44 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The layers, the work buffers and the pixel buffers are re-made separately: none
+// of them may stay at the size of the canvas before. Each step starts from the
+// canvas the previous one left, and no two neighbouring steps share a side.
+TEST_F(canvas_ops_test, every_operation_brings_the_layers_and_buffers_to_the_new_size) {
+  struct step {
+    const char* what;
+    std::function<bool(canvas_refusal&)> run;
+    int w, h, downscale;
+    size_t layer_count;
+  };
+  const std::vector<step> steps = {
+      {"double", [&](canvas_refusal& e) { return scale_canvas(*parts, 24, 20, 1, e); },
+       24, 20, 1, 2},
+      // The fraction of a side is dropped, not rounded.
+      {"crop", [&](canvas_refusal& e) { return resize_canvas(*parts, 13.9f, 7.5f, -3, -2, 3, e); },
+       13, 7, 3, 2},
+      {"halve", [&](canvas_refusal& e) { return scale_canvas(*parts, 6.5f, 3.5f, 2, e); },
+       6, 3, 2, 2},
+      {"grow", [&](canvas_refusal& e) { return resize_canvas(*parts, 9, 16, 2, 4, 1, e); },
+       9, 16, 1, 2},
+      {"new canvas", [&](canvas_refusal& e) { return create_canvas(*parts, 31, 5, 4, e); },
+       31, 5, 4, 1},
+      {"smallest", [&](canvas_refusal& e) { return scale_canvas(*parts, 1, 1, 1, e); },
+       1, 1, 1, 1},
+  };
+  create_layer(layers, nullptr, c, 0, 0, 12, 10, 0);
+  expect_canvas_objects(12, 10);
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
+    canvas_refusal error;
+    ASSERT_TRUE(s.run(error)) << error.message;
+    expect_canvas_objects(s.w, s.h);
+    EXPECT_EQ(b.sim_downscale, s.downscale);
+    EXPECT_EQ(layers.size(), s.layer_count);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(canvas_ops_test, the_canvas_centre_stays_on_screen_after_a_crop) {
   view.view_zoom = 2;
   center_view(view, c);
@@ -320,6 +414,33 @@
   EXPECT_EQ(layers.active_layer, before);
 }
 
+TEST_F(canvas_ops_test, a_refused_operation_touches_no_layer_or_buffer) {
+  create_layer(layers, nullptr, c, 0, 0, 12, 10, 0);
+  // A target that was re-made or drawn into has another version, even when the
+  // driver gives it the texture name of a freed one.
+  auto versions = [&] {
+    std::vector<uint64_t> v;
+    for (const named_target& t : canvas_targets()) v.push_back(t.target->version());
+    return v;
+  };
+  const std::vector<uint64_t> before = versions();
+  const int downscale = b.sim_downscale;
+  // Re-made pixel buffers would be zero again.
+  pixels.scratch_rgba[0] = 0.5f;
+  pixels.canvas_pixmap[0] = 7;
+  limits.max_texture_size = 16;
+  canvas_refusal error;
+  EXPECT_FALSE(create_canvas(*parts, 17, 10, 3, error));
+  EXPECT_FALSE(resize_canvas(*parts, 12, 17, 0, 0, 3, error));
+  EXPECT_FALSE(scale_canvas(*parts, 24, 20, 3, error));
+  expect_canvas_objects(12, 10);
+  EXPECT_EQ(versions(), before);
+  EXPECT_EQ(b.sim_downscale, downscale);
+  EXPECT_EQ(layers.size(), 2u);
+  EXPECT_EQ(pixels.scratch_rgba[0], 0.5f);
+  EXPECT_EQ(pixels.canvas_pixmap[0], 7);
+}
+
 TEST_F(canvas_ops_test, twenty_re_makes_release_everything) {
   // A canvas large enough that a leak of its buffers shows in resident memory.
   canvas_refusal error;
